In the text report's values section, the Application_Info_URL row and the "File size shown" row are hard to follow: a quoted value is built and then overwritten, or a placeholder is wrapped to fit an expression. Make each choice plain to read, with the report text unchanged.

In the loop over ReadValues, each row first stores Quoted(*value.Value, LongestShownValue) in shown. Two nested conditions may then replace it with "(none)". The initial value is therefore wrong for one case, and the reader has to reach the inner if to learn that. The "File size shown" row has a related problem: its conditional expression sits inside a concatenation, and "(row left empty)" is wrapped in std::string, although the string it is appended to would accept the literal directly.

I want both rows to write the label, then exactly one of the two possible values, then the line break. The "Release date shown" row just below already starts this way, with its label written before the branching, so the section becomes more uniform. Keeping shown and turning it into a const initialised by a conditional expression would only move the std::string wrapping into the loop. A helper for the rows would be more machinery than two choices justify.

The two nested conditions can be joined with && because neither has an else branch. The string_view around value.Element has to stay: Element is a const char*, so a plain == against the literal would compare pointers. The comment on the fallback still holds and moves to the joined condition.

With InfoUrlFrom equal to "Company_WebSite_URL", the Application_Info_URL row ends in (none) today, after the company address has been quoted and discarded. Afterwards it ends in (none) without that quoting. With any other InfoUrlFrom, the row shows the quoted value both before and after. An empty SizeShown gives (row left empty) either way, and a SizeShown of "512 KB" gives that text in double quotes either way. A test should pin down both outcomes of each row, including that the two placeholders appear without quotes.

@@ -75,21 +75,25 @@
     // told apart by InfoUrlFrom.
     out += "\nValues as the wizard reads them:\n";
     for (const NamedValue& value : ReadValues(report.Fields)) {
-        std::string shown = Quoted(*value.Value, LongestShownValue);
-        if (std::string_view(value.Element) == "Application_Info_URL") {
-            // With the fallback in use this value is the company address, not the element's own.
-            // "(none)" goes without quotes, so it cannot be taken for text from the file.
-            if (report.InfoUrlFrom == "Company_WebSite_URL") shown = "(none)";
-        }
-        out += "  " + Padded(value.Element) + shown + "\n";
+        out += "  " + Padded(value.Element);
+        // With the fallback in use this value is the company address, not the element's own.
+        // "(none)" goes without quotes, so it cannot be taken for text from the file.
+        if (std::string_view(value.Element) == "Application_Info_URL" && report.InfoUrlFrom == "Company_WebSite_URL")
+            out += "(none)";
+        else
+            out += Quoted(*value.Value, LongestShownValue);
+        out += "\n";
     }
     out += "  " + Padded("InfoUrl") + Quoted(report.Fields.InfoUrl, LongestShownValue);
     if (!report.InfoUrlFrom.empty()) out += " (from " + report.InfoUrlFrom + ")";
     out += "\n";
     out += "  " + Padded("UpdateFileName") + Quoted(report.Fields.UpdateFileName, LongestShownValue) + "\n";
-    out += "  " + Padded("File size shown") +
-           (report.SizeShown.empty() ? std::string("(row left empty)") : Quoted(report.SizeShown, LongestShownValue)) +
-           "\n";
+    out += "  " + Padded("File size shown");
+    if (report.SizeShown.empty())
+        out += "(row left empty)";
+    else
+        out += Quoted(report.SizeShown, LongestShownValue);
+    out += "\n";
     out += "  " + Padded("Release date shown");
     // The error is asked first, so DateShown is ignored once there is one.
     if (!report.DateError.empty()) {
